The booster tests mostly touch one pad at a time, and they say little about a pad that is met while the effect of an earlier contact is still running. A boost that ended far too early would pass, and so would a spring whose top stayed down when the runner touched it in the air. Please cover how long a boost holds, a second speed pad during a boost, a spring touched in mid-air and again after the landing, and a boost combined with a jump in either order. On a real track these contacts follow each other closely.

The first speed test hits one pad with both legs, reads 17, checks the colliders, lets 5.1 s pass and reads 10. That fixes the height of the boost and puts an upper limit on its duration, but no lower limit. If the boost ended after half a second, the speed would still be 17 right after the contact and 10 at 5.1 s, so both checks would hold although the pad had become almost useless.

I therefore split the wait in that test. After 4.8 s the speed must still be 17, and 0.3 s later it must be 10. At the default frame time of 1/60 s, these waits are 288 and 18 frames, which add up to the 306 frames that 5.1 s gives today. The final check thus happens at the same moment as before. `Gameplay::SPEED_UP_TIME` is 5, so both readings keep a distance of at least 0.1 s from the end of the boost, and an off-by-one frame cannot upset them.

The second gap concerns two speed pads close together. In `Gameplay`, the factor of 1.7 is documented as applying to the speed of the current part and not to the momentary speed. The two-leg test cannot confirm this, because `SpeedUp` keeps an `acted_` flag and the second leg is most likely stopped there. Only a separate pad with its own flag can send a second request while the first boost is running.

The values make the difference clear. The test part has a speed of 10, so the first pad gives 17. One second later the second pad must give 17 again, whereas a factor applied to the boosted speed would give 28.9. I also expect two sounds at volume 1. Without that check, a second pad that was silently ignored would look the same as one that acted and arrived at 17.

I deliberately do not state when the speed falls back after two overlapping boosts. That depends on how `Gameplay` handles the pending restore of the first boost, and I would have to check that code before writing down an expected time. The new test reads the speed once more one second after the second contact, which is two seconds after the first. Both boosts are well within their 5 s there, so 17 is right however the restores interact.

The spring tests have a similar gap. The test with a kicker and a spring in one jump counts the jump sounds and stops. Its spring has a top at height 0, but the test never reads where that top goes. A spring that raised its top only when the character accepted the jump would pass. `Springs` is described as a pad whose top pops up when touched, so the touch should be enough, and `OnHit` probably starts the rise without asking about the jump.

In that test I start the top at 0.2, hit the spring 0.3 s into the kicker's jump, and wait another 0.15 s. `TOP_TIME` is 0.1 and `TOP_HEIGHT` is 0.5, so the top must then stand at 0.5, while a top that ignored the contact would still be at 0.2. The count of jump sounds stays in place directly after the contact, and I repeat it after the wait, so that a delayed second jump would show up too.

A spring can also be used more than once. `Springs` has no flag like the `acted_` of `SpeedUp`, so a contact after the landing should throw the runner up again. The new test hits the spring with both legs and expects one jump. It then waits 1.5 s, checks that the character has landed, and hits the spring once more, which must give a second jump. The top is already at 0.5 by then, and it must also be at 0.5 another 0.15 s later.

The remaining cases combine a boost with a jump. When the speed pad comes first, it must not start a jump. The kicker that follows must start one without changing the 17, and the boost must still be on after the landing. When the kicker comes first, the speed stays at 10 until the speed pad is touched 0.3 s later. It then reads 17 at once, with the character still in the air and one jump sound in the log.

For the landing in these tests I wait 1.5 s. The character's default start velocity of 5 and gravity of 9.8 suggest a flight of about 1.02 s, so this leaves ample room without pinning the exact length of the arc. In the combined test the same 1.5 s is also far below the 5 s of the boost, so reading 17 there does not come close to the moment of the restore.

These cases would repeat the spring setup and the long expression for the height of its top several more times. I put both into `BoosterTest` as `MakeSprings` and `TopHeight`, and the two existing tests of the rising top use them as well. Their starting height of 0.2, their waits and their limits do not change. I keep the helpers in this fixture and out of `ElementsFixture`, because they only concern the spring pad and other element tests have no need of them.

`Jumps` does the same for counting jumps through the sound `DM-CGS-47`. I count sounds and do not rely on `Jumping()` alone, because `Jumping()` is true both during one long jump and after a second request that was wrongly accepted. `Jumping()` is still checked where the question is whether the character is in the air at that moment. Together they separate a request that was turned down from one that restarted the arc.

The pads in the new speed tests carry no collider, since the contact is passed directly to `OnHit`. Switching colliders off is already covered by the tests that attach them, and a pad without any should simply have nothing to switch off. It also keeps the physics step from adding a contact of its own during the waits. Nothing outside the test code has to change, because each expected value follows from the documented constants and from the checks already in place.

@@ -18,10 +18,20 @@
 using Jellomo::SpeedUp;
 using Jellomo::Springs;
 
-struct BoosterTest : ElementsFixture {};
+struct BoosterTest : ElementsFixture {
+    // A spring pad whose top starts at this height above the pad.
+    Springs* MakeSprings(float top) {
+        auto* springs = Make<Springs>("Springs");
+        springs->model = Object("Top", &springs->Owner(), {0, top, 0});
+        return springs;
+    }
+    static float TopHeight(const Springs& springs) { return springs.model->GetTransform().LocalPosition().y; }
+    // A jump the character takes plays this sound once; a request it turns down plays nothing.
+    static std::size_t Jumps() { return Volumes("DM-CGS-47").size(); }
+};
 
-// Both legs touch the pad, but the speed rises from 10 to 17 once, with one sound. After 5.1 s it
-// is back at 10, so the boost must have ended by then.
+// Both legs touch the pad, but the speed rises from 10 to 17 once, with one sound. The boost is
+// still on after 4.8 s and gone after 5.1 s.
 TEST_F(BoosterTest, SpeedUpBoostsOnceAndSwitchesItsCollidersOff) {
     auto* pad = Make<SpeedUp>("SpeedUp");
     pad->Owner().AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -38,7 +48,9 @@
     // Without this count an empty list would let the loop below pass without checking anything.
     ASSERT_EQ(colliders.size(), 2u);
     for (Collider* c : colliders) EXPECT_FALSE(c->Enabled());
-    Seconds(5.1f);
+    Seconds(4.8f);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(gameplay->Speed(), 10);
 }
 
@@ -55,6 +67,19 @@
     pad->OnHit(*Part(BlobType::Body));
     EXPECT_FALSE(hidden->Enabled());
     EXPECT_FALSE(pad->Owner().GetComponent<BoxCollider>()->Enabled());
+}
+
+// The factor applies to the speed of the road part and not to the boosted one, so a pad reached
+// during a boost gives 17 again and not 28.9. Its own sound shows that it did act.
+TEST_F(BoosterTest, ASecondSpeedUpDuringABoostDoesNotMultiplyIt) {
+    Make<SpeedUp>("First")->OnHit(*Part(BlobType::LegLeft));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    Make<SpeedUp>("Second")->OnHit(*Part(BlobType::LegLeft));
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    EXPECT_EQ(Volumes("DM-CGS-15"), (std::vector<float>{1, 1}));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
 }
 
 // The kicker keeps its collider on and asks again at each contact; it is the character that turns
@@ -75,31 +100,29 @@
 }
 
 TEST_F(BoosterTest, SpringsJumpAndPopTheirTopUp) {
-    auto* springs = Make<Springs>("Springs");
-    springs->model = Object("Top", &springs->Owner(), {0, 0.2f, 0});
+    Springs* springs = MakeSprings(0.2f);
     springs->OnHit(*Part(BlobType::LegLeft));
     EXPECT_TRUE(character->Jumping());
     Seconds(0.15f);
     // The top goes from its own height of 0.2 to 0.5 and is there by 0.15 s.
-    EXPECT_FLOAT_EQ(springs->model->GetTransform().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(TopHeight(*springs), 0.5f);
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(springs->model->GetTransform().LocalPosition().y, 0.5f);  // not moved back
+    EXPECT_FLOAT_EQ(TopHeight(*springs), 0.5f);  // not moved back
 }
 
 // The top rises over 0.1 s: still on its way just before, up from then on.
 TEST_F(BoosterTest, TheSpringTopTakesATenthOfASecondToRise) {
-    auto* springs = Make<Springs>("Springs");
-    springs->model = Object("Top", &springs->Owner(), {0, 0.2f, 0});
+    Springs* springs = MakeSprings(0.2f);
     springs->OnHit(*Part(BlobType::LegLeft));
     // Frames of 1 ms bracket the end of the rise closely: 95 of them stop at 0.095 s, and 7 more
     // reach 0.102 s.
     const float dt = 1 / 1000.f;
     Frames(95, dt);
-    const float before = springs->model->GetTransform().LocalPosition().y;
+    const float before = TopHeight(*springs);
     EXPECT_GT(before, 0.2f);
     EXPECT_LT(before, 0.5f);
     Frames(7, dt);
-    EXPECT_FLOAT_EQ(springs->model->GetTransform().LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(TopHeight(*springs), 0.5f);
 }
 
 TEST_F(BoosterTest, AKickerAndASpringWithinOneJumpGiveOneJump) {
@@ -107,10 +130,51 @@
     // Still inside the kicker's jump, so the spring's request is turned down and the sound count
     // stays at one.
     Seconds(0.3f);
-    auto* springs = Make<Springs>("Springs");
-    springs->model = Object("Top", &springs->Owner());
+    Springs* springs = MakeSprings(0.2f);
     springs->OnHit(*Part(BlobType::LegLeft));
-    EXPECT_EQ(Volumes("DM-CGS-47").size(), 1u);
+    EXPECT_EQ(Jumps(), 1u);
+    // The top answers the touch and not the jump, so it rises all the same.
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(TopHeight(*springs), 0.5f);
+    EXPECT_EQ(Jumps(), 1u);
+}
+
+// Both legs on the spring give one jump. The pad is not used up by it: a contact after the landing
+// throws the runner up again, and the top, already up, ends at the same height.
+TEST_F(BoosterTest, ASpringThrowsAgainAfterTheLanding) {
+    Springs* springs = MakeSprings(0.2f);
+    springs->OnHit(*Part(BlobType::LegLeft));
+    springs->OnHit(*Part(BlobType::LegRight));
+    EXPECT_EQ(Jumps(), 1u);
+    Seconds(1.5f);
+    EXPECT_FALSE(character->Jumping());
+    springs->OnHit(*Part(BlobType::LegLeft));
+    EXPECT_TRUE(character->Jumping());
+    EXPECT_EQ(Jumps(), 2u);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(TopHeight(*springs), 0.5f);
+}
+
+// Neither effect touches the other: the jump leaves the speed alone, and the boost outlasts it.
+TEST_F(BoosterTest, AJumpDuringABoostKeepsTheBoost) {
+    Make<SpeedUp>("SpeedUp")->OnHit(*Part(BlobType::LegLeft));
+    EXPECT_FALSE(character->Jumping());
+    Make<Kicker>("Kicker")->OnHit(*Part(BlobType::LegLeft));
+    EXPECT_TRUE(character->Jumping());
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    Seconds(1.5f);
+    EXPECT_FALSE(character->Jumping());
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+}
+
+TEST_F(BoosterTest, ASpeedUpTouchedInTheAirBoostsAtOnce) {
+    Make<Kicker>("Kicker")->OnHit(*Part(BlobType::LegLeft));
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 10);
+    Make<SpeedUp>("SpeedUp")->OnHit(*Part(BlobType::LegLeft));
+    EXPECT_FLOAT_EQ(gameplay->Speed(), 17);
+    EXPECT_TRUE(character->Jumping());
+    EXPECT_EQ(Jumps(), 1u);
 }
 
 // The first kind changes neither jump nor speed. The second logs one error from Init and one from
